The spawning and waiting code states several rules twice. SpawnProcess builds the null-terminated pointer arrays for arguments and environment separately, and it spells out the /dev/null fallback for standard output and standard error in two different ways. WaitForProcess and WaitForProcessGroup each do their own deadline arithmetic. A correction to one copy can easily miss the other.

Please state each of these rules once. Callers must get the same results, including how each wait treats its last fraction of a millisecond. An error stream without a file may open /dev/null simply for writing, as standard output already does.

SpawnProcess has to give posix_spawn two arrays of `char*`, each ended by a null pointer. For the arguments it loops over `args`, pushes `arg.data()` and then pushes `nullptr`. For the environment it loops over `entries`, pushes `entry.data()` and again pushes `nullptr`. The two loops follow the same rule, but the warning that the byte arrays must stay alive and unchanged stands only beside the first one, although it holds for `entries` just as much.

The output streams repeat themselves in a less obvious way. `out` and `err` are both computed with a conditional that falls back to /dev/null when the file name is empty. Standard output then tests `options.StdoutFile.isEmpty()` a second time, because O_EXCL on /dev/null would always fail. Standard error has no second test, so it opens /dev/null with O_CREAT and O_APPEND, flags that are meant for a real file. A reader has to compare the two calls to see that this difference carries no intent.

The third repetition is in the waits. WaitForProcess and WaitForProcessGroup compute `deadline` with the same expression on `steady_clock`. One of them then subtracts the current time and casts the result to milliseconds, while the other compares the current time with the deadline. None of this is wrong, but the clock and its arithmetic are written out in full in four places for one simple idea.

I want one small helper for each repeated rule, kept in an anonymous namespace so that nothing new is exported. `AddOutput` adds the open action for an output stream, `AppendPointers` fills and ends a pointer array, and `CDeadline` holds the end of a time limit. SpawnProcess and the two waits keep their signatures, so the callers in the browser and conversion code need no change.

For the streams, `AddOutput` takes the descriptor, the file name, the flags particular to that stream and the mode. An empty name leads to /dev/null with plain O_WRONLY. Any other name is opened with O_WRONLY and O_CREAT plus the given flags. Standard output passes `O_EXCL | O_NOFOLLOW` with 0600, and standard error passes O_APPEND with 0644. The rule that output goes to a new file only is therefore still visible at the call, next to the comment that explains it.

Take an empty `StderrFile` as an example. Under the present lines the child opens /dev/null as descriptor 2 with `O_WRONLY | O_CREAT | O_APPEND` and mode 0644. Under the new lines it opens /dev/null with O_WRONLY and mode 0. Writes are discarded in both cases. O_CREAT could only matter on a system without /dev/null, and there the start fails anyway, because standard input is opened from /dev/null first and without O_CREAT. With `StderrFile` set to "/tmp/err.log", the flags and the mode are exactly those of today.

The encoded file name now lives only inside `AddOutput`, whereas `out` and `err` exist until SpawnProcess returns. This is safe because POSIX requires `posix_spawn_file_actions_addopen` to copy the path it is given. I state that in a comment, since the pointer arrays follow the opposite rule and someone could otherwise take the short lifetime for a mistake.

For the pointer arrays I considered a helper that returns a complete vector. It would suit `argv`, but `envp` already holds inherited pointers taken straight from `environ` when the given entries are added. A returning helper would force me to copy those inherited strings into byte arrays first, only to take pointers to them again. An appending helper fits both cases: `argv` starts empty, and `envp` starts with whatever was inherited.

As an example, the program "/bin/echo" with the arguments "a" and "b" gives `args` three byte arrays and `argv` four elements, the last of them null. Calling `AppendPointers(args, argv)` gives the same four. If the loop over `environ` leaves one pointer for PATH, and the entry "LANG=C" is given, `envp` ends up as the PATH pointer, the "LANG=C" pointer and null, in that order, before and after. The strings are taken by non-const reference because `data()` has to yield a writable `char*`, and because any detaching must happen in the caller's own byte arrays rather than in temporaries.

The deadline needs the most care, because the two waits do not treat the end of the limit alike. WaitForProcess truncates the remaining time to whole milliseconds and gives up when `left` is 0 or less. WaitForProcessGroup compares the clock with the deadline at full resolution. Suppose 400 microseconds remain: WaitForProcess computes 0 and returns false, while WaitForProcessGroup is not yet at its deadline, sleeps for 20 ms and looks at the group once more.

It would be tempting to give `CDeadline` a single query and use it in both functions, but that would move one of these two boundaries. I therefore give it two. `LeftMs` keeps the truncating cast, and `Passed` keeps the `>=` comparison. With the same 400 microseconds left, `LeftMs` returns 0 and `Passed` returns false, so each wait decides as it does today. `LeftMs` returns the `rep` type of `std::chrono::milliseconds`, which is what `count()` yields now, so the type of `left` does not change either.

The order of looking and measuring also has to stay. In WaitForProcess the deadline is still built on entry, and its comment still says that waitpid comes before the look at the clock. In WaitForProcessGroup the group is still examined before `Passed` is asked, so a timeout of 0 means a single look. A negative timeout puts the end in the past, so `Passed` is true at once, which agrees with the existing comment. `CDeadline` itself knows nothing of the convention that a negative timeout means no limit for WaitForProcess; that stays with the function that defines it.

The file actions must also keep their sequence: descriptor 0, then 1, then 2, and only then the descriptors handed over by the caller. `AddOutput` adds exactly one action per call and is called for 1 and then for 2, so a descriptor handed over as 1 or 2 still replaces the stream that was opened there.

The existing tests already exercise starting, timeouts and process groups, and they should pass unchanged. If I were to pin this down further, I would check that a start with an existing `StdoutFile` still fails, that an existing `StderrFile` is appended to, and that a child with neither file can write to both streams without an error. I would also check that a replaced environment entry arrives exactly once. The difference below one millisecond is too fine for a reliable timing test, so the comments on `LeftMs` and `Passed` have to carry it.

@@ -27,22 +27,59 @@
 
 extern char** environ;
 
+namespace {
+
+// Has the child open `file` as its output stream `fd`, or /dev/null when no file is given. The
+// file is created when it does not exist; `flags` and `mode` apply to a file only.
+void AddOutput(posix_spawn_file_actions_t* actions, int fd, const QString& file, int flags,
+               mode_t mode) {
+    if (file.isEmpty()) {
+        posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_WRONLY, 0);
+        return;
+    }
+    // The path is copied into the actions, so the encoded name need not outlive this call.
+    const QByteArray path = QFile::encodeName(file);
+    posix_spawn_file_actions_addopen(actions, fd, path.constData(), O_WRONLY | O_CREAT | flags,
+                                     mode);
+}
+
+// Appends a pointer to each of `strings` and the null pointer that ends an array for posix_spawn.
+// The pointers lead into the byte arrays of `strings`, which must stay alive and unchanged until
+// posix_spawn has returned.
+void AppendPointers(std::vector<QByteArray>& strings, std::vector<char*>& pointers) {
+    for (QByteArray& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+}
+
+// The end of a time limit that starts when the object is made.
+class CDeadline {
+public:
+    explicit CDeadline(int timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // Exact, unlike LeftMs: false while any fraction of a millisecond is left.
+    bool Passed() const { return std::chrono::steady_clock::now() >= m_end; }
+    // The whole milliseconds left: 0 already during the last one, negative after the end.
+    std::chrono::milliseconds::rep LeftMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   m_end - std::chrono::steady_clock::now())
+            .count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+} // namespace
+
 pid_t SpawnProcess(const CSpawnOptions& options, QString* error) {
     const QByteArray program = QFile::encodeName(options.Program);
     std::vector<QByteArray> args{program};
     for (const QString& arg : options.Arguments)
         args.push_back(arg.toLocal8Bit());
     std::vector<char*> argv;
-    // These pointers lead into the byte arrays of `args`, which must stay alive and unchanged
-    // until posix_spawn has returned.
-    for (QByteArray& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-
-    const QByteArray out = options.StdoutFile.isEmpty() ? QByteArray("/dev/null")
-                                                        : QFile::encodeName(options.StdoutFile);
-    const QByteArray err = options.StderrFile.isEmpty() ? QByteArray("/dev/null")
-                                                        : QFile::encodeName(options.StderrFile);
+    AppendPointers(args, argv);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input is at its end from the start, so the child cannot wait for input or take this
@@ -50,13 +87,9 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // A program's output goes to a new file only: never through a file or a link that was
     // there already.
-    if (options.StdoutFile.isEmpty())
-        posix_spawn_file_actions_addopen(&actions, 1, out.constData(), O_WRONLY, 0);
-    else
-        posix_spawn_file_actions_addopen(&actions, 1, out.constData(),
-                                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.constData(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0644);
+    AddOutput(&actions, 1, options.StdoutFile, O_EXCL | O_NOFOLLOW, 0600);
+    // Its error output may go to a file that exists, and is appended there.
+    AddOutput(&actions, 2, options.StderrFile, O_APPEND, 0644);
     // File actions run in the order they were added. Coming after the opens, a descriptor handed
     // over as 0, 1 or 2 replaces the stream opened there, and one of ours with such a number would
     // already mean the new stream.
@@ -98,9 +131,7 @@
         if (!replaced)
             envp.push_back(*e);
     }
-    for (QByteArray& entry : entries)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    AppendPointers(entries, envp);
 
     pid_t pid = -1;
     const int rc =
@@ -150,7 +181,7 @@
 } // namespace
 
 bool WaitForProcess(pid_t pid, int timeoutMs, int* exitCode) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const CDeadline deadline(timeoutMs);
     std::optional<CProcessHandle> handle;
     // waitpid comes before the look at the clock, so a timeout of 0 still checks once, and an end
     // during the last wait is still noticed.
@@ -171,9 +202,7 @@
         // is simply repeated.
         if (timeoutMs < 0 || done != 0)
             continue;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const auto left = deadline.LeftMs();
         if (left <= 0)
             return false;
         // Opened once, and only when the child was found running, so a quick one costs no
@@ -219,11 +248,11 @@
 }
 
 bool WaitForProcessGroup(pid_t group, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const CDeadline deadline(timeoutMs);
     while (ProcessGroupRuns(group)) {
         // The group is looked at before the clock, so 0 means a single look. A negative timeout
         // has already run out here, whereas WaitForProcess takes it as no limit.
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline.Passed())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
